Several enemy motion checks see only one side of the rule they are named after. A monster is asked whether it should be recycled only beyond the left edge, so one that is always recycled would pass. A boss's jump back is never followed by a second one after the first has ended. A refused gap contact is judged by its return value alone, and no check covers a second enemy at the same gap or an enemy taken out of play while crossing. Please cover these cases, keeping every rule checked today, so that such regressions fail here.

The recycling test is the clearest weak spot. It places a boss and a monster at x -500, expects `shouldBeRecycle` to be false for the boss and true for the monster, then marks the boss as removed and expects true. The monster is asked once, in the one place where the answer is true. Nothing there separates "a monster is given up beyond the left edge" from "a monster is always given up".

Take a `shouldBeRecycle` that returns true for every monster. Under the present lines the monster at -500 gives true, which is what is expected, and the test passes. In play, such an enemy would be taken off the road as soon as the map asked. With a row for `NPC_BOSS_MOB` at 600, not removed, expecting false, the same fault gives true against false and the test fails.

I therefore turn this test into a table with three inputs: the kind, the x position and the removal mark. Two kinds, two places and two marks make eight rows, so the whole combination is written out. The three answers checked today survive as rows: the unmarked boss at -500 is kept, the marked boss at -500 is recycled, and the unmarked monster at -500 is recycled. The comment on `shouldBeRecycle` in `KXBox` says that removal or leaving the play area takes a box off the road, and that supports the row with a marked monster at 600.

The old test asks the same boss before and after `setIsRemove(true)`, whereas the table places a new enemy for each row. I accept that, because the question depends on the enemy's current values and not on a sequence. Each row removes its enemy at the end, and a `SCOPED_TRACE` names the kind, the position and the mark, so a failing row can be identified.

The jump back has a similar gap. After `runUntil` has passed the 0.6 s, the test only checks that `getIsInBack` is false. That shows the flag is cleared, but not that the boss can jump again. If the guard inside `jumpBack` rested on something other than the flag and was never released, the present check would still pass and a boss would jump back once in its life.

So I call `jumpBack` again after that check and expect the flag to be true and the speed to be 700. Two values have to be set first. The speed goes to 0, so that 700 can only come from the new jump. `setIsOnLand(true)` is there because the boss may be in the air or on the road at that moment, and a jump in `KXBox` can depend on being on land unless it is forced. I don't want the check to hang on where the boss happens to be 0.6 s later.

For the gap crossing, the present line calls `collideWithRoadGap` while a crossing runs and expects false. The comment above it says that otherwise each frame would add another jump and another move. The return value doesn't prove the first half of that. An implementation that sets the speed to 900 and then returns false satisfies the check, although the enemy would be thrown upwards again on every frame of contact.

With the speed set to 0 before the refused contact, a correct refusal leaves 0 and the faulty one leaves 900, so `EXPECT_FLOAT_EQ(npc->getSpeed(), 0)` tells them apart. Afterwards I put the speed back to 900, the value a crossing starts with. The rest of the test then watches the same flight as before, and the position expected at the end is not affected by my intervention.

A block on repeated contact also raises the question of whose block it is. `KXNpc.h` describes `kGapCrossActionTag` as an action tag on the enemy node, which suggests that each enemy is held by its own action. A static flag or a mark on the gap would behave the same way for a single enemy. A new test places two monsters at the same gap and starts one to the left and one to the right. The second has to be accepted while the first is still refused.

I choose the positions of these two with care. The first starts at 600 and goes left by the gap's width, and the second starts at 550 and goes right by the same width. For a width of 150 that gives 450 and 700. The existing crossings go both ways from 600, so the new ones stay on a stretch of road that those already use. I also script 0.5 before each start, because starting a crossing draws a random number.

Leaving play is the last case. The test just before the new one ends with `frames(3)` and has no check behind it, so those frames only show that nothing crashes. I add a separate test in which a monster begins a crossing, runs for 15 frames and is then taken out with `noParent`. Before that call its x must be less than 600 and greater than 600 minus the gap's width, which proves that the move is under way. Without those two checks the test could pass on an enemy that never moved or had already arrived.

After `noParent` I record the position and run 60 frames, which is longer than the time the crossing tests allow for the whole move. The position must be unchanged. The engine's `Node.h` says that removal with cleanup drops the actions and that removal without it leaves them paused, so either way the enemy should stay put. I compare positions and don't count running actions, because the position is the result that matters and doesn't depend on which kind of removal is used. A `RefPtr` keeps the enemy alive for the check.

Three tests now need the same gap piece, so its creation moves into the fixture class as a small helper. It builds a `BOX_BLANK` box, sets the size to 150 by 50 and adds it to the world, as the crossing test does today. It returns null when the box can't be made, so that each test keeps its own `ASSERT_NE`. An `ASSERT` inside a helper that returns a value wouldn't compile, because a fatal failure needs a void function.

I leave out one neighbouring case, a monster beyond the right edge. The play area's right-hand limit probably exists, but its value would have to be checked in the map's code first, and a guessed number would make a poor expectation. Everything I add rests on rules that the checks or the headers already state, so the tests should pass with the program as it is, and they need no change outside this test code.

@@ -22,6 +22,16 @@
             ++n;
         }
         return n;
+    }
+
+    // A blank road piece in the world, for enemies to cross; null when it can't be made.
+    KXBox* addGap() {
+        KXBox* gap = KXBox::createBox(BOX_BLANK);
+        if (gap != nullptr) {
+            gap->setContentSize(stage::Size(150, 50));
+            world()->addChild(gap);
+        }
+        return gap;
     }
 };
 
@@ -267,6 +277,13 @@
             // The jump back lasts 0.6 s; two extra frames allow for the step in which it ends.
             runUntil(sinceStart + 0.6 + 2 * kFrame);
             EXPECT_FALSE(boss->getIsInBack());
+            // Once it has ended the boss can jump back again. It may be in the air or down by now,
+            // so it is set on land, and from a speed of 0 the new jump shows as 700.
+            boss->setIsOnLand(true);
+            boss->setSpeed(0);
+            boss->jumpBack();
+            EXPECT_TRUE(boss->getIsInBack());
+            EXPECT_FLOAT_EQ(boss->getSpeed(), 700);
         }
         boss->removeFromParent(true);
         frames(90);
@@ -408,22 +425,33 @@
     EXPECT_FLOAT_EQ(figure->getSpeed(), 0);
 }
 
-// Both are far beyond the left edge. A monster there is given up, but a boss must survive it,
-// because it can be pushed or jump a long way back.
 TEST_F(KXNpcMotionTest, ABossIsRecycledOnlyOnceRemovedAMonsterAlsoOffTheLeftEdge) {
-    KXNpc* boss = place(NPC_BOSS_KING, {-500, 120});
-    KXNpc* monster = place(NPC_BOSS_MOB, {-500, 120});
-    EXPECT_FALSE(boss->shouldBeRecycle());
-    EXPECT_TRUE(monster->shouldBeRecycle());
-    boss->setIsRemove(true);
-    EXPECT_TRUE(boss->shouldBeRecycle());
+    // At -500 both kinds are far beyond the left edge. A monster there is given up, but a boss must
+    // survive it, because it can be pushed or jump a long way back. At 600 both are in play, and
+    // the removal mark alone decides.
+    struct Case {
+        int type;
+        float x;
+        bool removed;
+        bool recycled;
+    } cases[] = {
+        {NPC_BOSS_KING, -500, false, false}, {NPC_BOSS_KING, -500, true, true},
+        {NPC_BOSS_KING, 600, false, false},  {NPC_BOSS_KING, 600, true, true},
+        {NPC_BOSS_MOB, -500, false, true},   {NPC_BOSS_MOB, -500, true, true},
+        {NPC_BOSS_MOB, 600, false, false},   {NPC_BOSS_MOB, 600, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.x << " removed " << c.removed);
+        KXNpc* npc = place(c.type, {c.x, 120});
+        npc->setIsRemove(c.removed);
+        EXPECT_EQ(npc->shouldBeRecycle(), c.recycled);
+        npc->removeFromParent(true);
+    }
 }
 
 TEST_F(KXNpcMotionTest, AGapIsCrossedWithOneJumpAndAMoveByItsWidth) {
-    KXBox* gap = KXBox::createBox(BOX_BLANK);
+    KXBox* gap = addGap();
     ASSERT_NE(gap, nullptr);
-    gap->setContentSize(stage::Size(150, 50));
-    world()->addChild(gap);
     // Measured from the box and not taken as 150, since the crossing goes by the gap's width as it
     // is placed in the world.
     const float width = gap->boundingBox().width();
@@ -440,7 +468,12 @@
         EXPECT_FALSE(npc->getIsOnLand());
         // Contact with the gap goes on for many frames, so while a crossing runs further contact
         // is refused; otherwise each frame would add another jump and another move.
+        // The speed is zeroed by hand, so another jump would show as 900 again.
+        npc->setSpeed(0);
         EXPECT_FALSE(npc->collideWithRoadGap(gap));
+        EXPECT_FLOAT_EQ(npc->getSpeed(), 0);
+        // The crossing goes on with the speed it started with.
+        npc->setSpeed(900);
         runUntil(sinceStart + 0.6 + 2 * kFrame);
         // Way 1 crosses to the right and way 0 to the left, each by one gap width. The half point
         // of tolerance covers the timed move's last step.
@@ -450,6 +483,28 @@
         EXPECT_TRUE(npc->collideWithRoadGap(gap));
         npc->removeFromParent(true);
     }
+}
+
+// The block on further contact belongs to the enemy and not to the gap, so a second enemy that
+// reaches the same gap meanwhile still crosses it, in its own direction.
+TEST_F(KXNpcMotionTest, ACrossingHoldsBackOnlyTheEnemyThatMakesIt) {
+    KXBox* gap = addGap();
+    ASSERT_NE(gap, nullptr);
+    const float width = gap->boundingBox().width();
+    KXNpc* first = place(NPC_BOSS_MOB, {600, 120});
+    KXNpc* second = place(NPC_BOSS_MOB, {550, 120});
+    first->setRunWay(0);
+    second->setRunWay(1);
+    script({0.5});
+    EXPECT_TRUE(first->collideWithRoadGap(gap));
+    script({0.5});
+    EXPECT_TRUE(second->collideWithRoadGap(gap));
+    EXPECT_FLOAT_EQ(second->getSpeed(), 900);
+    EXPECT_FALSE(first->collideWithRoadGap(gap));
+    EXPECT_FALSE(second->collideWithRoadGap(gap));
+    runUntil(sinceStart + 0.6 + 2 * kFrame);
+    EXPECT_NEAR(first->getPositionX(), 600 - width, 0.5);
+    EXPECT_NEAR(second->getPositionX(), 550 + width, 0.5);
 }
 
 TEST_F(KXNpcMotionTest, ARightWayMonsterWalksAlongAndNeitherSeeksNorStrikes) {
@@ -483,6 +538,24 @@
     frames(3);
 }
 
+TEST_F(KXNpcMotionTest, AnEnemyTakenOutInTheMiddleOfACrossingStaysWhereItWas) {
+    KXBox* gap = addGap();
+    ASSERT_NE(gap, nullptr);
+    stage::RefPtr<KXNpc> npc = place(NPC_BOSS_MOB, {600, 120});
+    npc->setRunWay(0);
+    script({0.5});
+    EXPECT_TRUE(npc->collideWithRoadGap(gap));
+    frames(15);
+    // The move is under way and not yet over, so there is something left to stop.
+    EXPECT_LT(npc->getPositionX(), 600);
+    EXPECT_GT(npc->getPositionX(), 600 - gap->boundingBox().width());
+    npc->noParent();
+    const Vec2 takenOutAt = npc->getPosition();
+    // Longer than the whole crossing, so a move that still ran would show.
+    frames(60);
+    EXPECT_EQ(npc->getPosition(), takenOutAt);
+}
+
 // The called monster must be both in the map's list and in the world. One without the other would
 // be drawn but not managed, or managed but not seen.
 TEST_F(KXNpcMotionTest, ABossCallsItsMonsterInAtTheRightOfTheScreen) {
